Putting a shortcut back to its default leaves the same combination on any other shortcut that has taken it, so two actions share one key press. The default should be taken from the other shortcut, as in an ordinary assignment, and the answer should name that shortcut.

When `setShortcut` gets no combination, it erases the override stored under `key`, commits, and answers "Back to …" with `sc_msg_reset`. That branch returns straight away and never asks whether another shortcut now uses the default. The header promises that a combination another shortcut uses is taken from it and that the other one is turned off, and the `takenFrom` answer at the end of the function reports this for ordinary assignments. A reset escapes that rule, although it gives a shortcut a combination just as an assignment does.

Suppose the default of `sale.new` is F2, and F2 has since been given to `form.save`, so the overrides hold "F2" for `form.save` and "" for `sale.new`. Resetting `sale.new` today erases only its own entry, and both shortcuts then resolve to F2. With the new behaviour `form.save` is stored as "", `sale.new` has no entry, and the message reads: Back to F2. Removed it from "Save the open bill or form". If nobody else holds F2, the answer is still "Back to F2." with `sc_msg_reset` and the `combo` parameter.

I could search for other holders inside the reset branch, but that would repeat a rule the function already applies further down. Instead I treat a missing combination as a request for `target->combo` and let it continue along the assignment path. That path already erases the override when `written` equals the default, so the reset shortcut does not read as changed. A flag remembers that this was a reset, because only the wording, the text key and its parameters differ at the end. For a reset that takes the combination from another shortcut I reuse `sc_msg_taken`, since its `label` and `labelKey` parameters carry what the screen needs and no new catalogue text is required.

The substitution has to happen before `combo->empty()` is read, and an explicit empty text must still mean turned off. Defaults now also pass through parsing and the refusals, so each one must be an assignable combination in its written form. The table's defaults probably all are, but a test should reset every shortcut and expect `ok` to be true. Another test should pin down the F2 case, checking both the stored overrides and the answer.

@@ -253,13 +253,11 @@
 
   Json overrides = overridesOf(store);
   const std::string key(id);
-  // Must come before the combination is dereferenced. Erasing the entry is what lets the default
-  // show again.
-  if (!combo) {
-    overrides.erase(key);
-    store.commit({{"shortcuts", Field::of(std::move(overrides))}});
-    return outcome(true, "Back to " + std::string(target->combo) + ".", "sc_msg_reset", Json{{"combo", target->combo}});
-  }
+  // Putting the default back is assigning it, so it takes the same path below: the default is taken
+  // from any other shortcut that has it, and the override is erased. Must come before the
+  // combination is dereferenced.
+  const bool toDefault = !combo;
+  if (toDefault) combo = target->combo;
   // Has to precede parsing, which would reject the empty text as no combination.
   if (combo->empty()) {
     overrides[key] = "";
@@ -298,10 +296,13 @@
   if (written == target->combo) overrides.erase(key);
   else overrides[key] = written;
   store.commit({{"shortcuts", Field::of(std::move(overrides))}});
+  const std::string done = toDefault ? "Back to " + written + "." : "Set.";
+  // Comes before the plain reset answer, so that a reset also names the shortcut it turned off.
   if (takenFrom)
-    return outcome(true, "Set. Removed it from \"" + std::string(takenFrom->label) + "\".", "sc_msg_taken",
+    return outcome(true, done + " Removed it from \"" + std::string(takenFrom->label) + "\".", "sc_msg_taken",
                    Json{{"label", takenFrom->label}, {"labelKey", takenFrom->labelKey}});
-  return outcome(true, "Set.", "sc_msg_set");
+  if (toDefault) return outcome(true, done, "sc_msg_reset", Json{{"combo", target->combo}});
+  return outcome(true, done, "sc_msg_set");
 }
 
 size_t resetShortcuts(Store& store) {
